The set-author and set-keyword commands copy the selection into their one-line fields almost as it was selected. Surrounding blanks, line breaks, full-width indents and picture placeholders end up in the record and use up its few bytes, and a blank-only selection overwrites the author. Both commands should store just the readable text on one line, with the length limits applied to that text. When a selection holds no readable text, all three set commands should leave the title alone, and their entries in the editor's right-button menu should be disabled.

Selecting text in an article with the mouse is imprecise. A selection often takes in the indent before the words, the paragraph end after them, or a picture beside them. The author and keywords fields are single-line edits with small byte limits, so whatever comes along with the words matters there far more than it does in the article.

SetAuthorPopMenuItemClick only checks that the source is not empty and that mayChangeTitle holds. It then passes the raw text through toGbk and cutText, with kAuthorLimit at 15 bytes, and puts the result into the edit. Nothing removes the blanks or line breaks first. A selection of three blanks is not empty, so it replaces the existing author with three blanks and marks the record dirty.

A normal name is affected as well. Take four blanks, "Editorial Board" and a line break. The present code cuts the raw bytes, so the field receives the four blanks followed by "Editorial B". If the text is cleaned before it is cut, the field receives "Editorial Board", which is exactly 15 bytes long and therefore needs no cutting.

The keywords command does a little more, because appendKeyword drops leading bytes from 1 to 32. That works on bytes and only at the front. The full-width blank U+3000, the usual indent of Chinese paragraphs, is two bytes above 32 in code page 936, so it stays. With "history" in the field and two such blanks, "trade" and a line break selected, the present result is "history&" followed by the two blanks, "trade" and the line break. The wanted result is "history&trade".

The limit has the same cause. appendKeyword compares the sizes as it receives them with kKeywordsLimit, which is 51. With 40 bytes of keywords and a selection of six blanks and eight letters, the sum is 54, and the user is told that the keywords are too long. Without the blanks the sum is 48, and with the separator the field holds 49 bytes, which fits.

I don't want to change appendKeyword to fix this. Its declaration documents that leading bytes 1 to 32 are dropped and that nothing is returned when the two parts together have 52 bytes or more, and tests compare its results directly. Cleaning also belongs on the QString, where a character's class is known, and not on double-byte text. So the handler cleans the selection first, and appendKeyword keeps its contract. Only its comment about the limit needs a remark on what the command now passes in.

sourceText isn't the right place either. It promises the selected text itself, tests compare its return value, and the title command passes that text on unchanged. A small helper in the anonymous namespace, fieldText, gives the author and keywords handlers what they need and leaves sourceText alone.

The helper needs two notions of a character that is not text. Filler is anything without readable content: blanks of any width, control characters, line and paragraph separators, and U+FFFC. The editor's text() uses U+FFFC for a picture or an embedded object, and a selection probably carries the same character. Breaks are the part of filler that a one-line field cannot hold even between two words, which is all of it except ordinary blanks.

Filler at either end is dropped. Between words, a run that contains a break becomes one blank, so "Li", a line break and "Ming" give "Li Ming" and the two words don't run together. A run of plain blanks between words stays as selected. QString::simplified would be shorter, but it would also squeeze those plain runs, and it would leave U+FFFC and most control characters in place. I see no reason to rewrite spacing that the user can see and that the field can hold.

Cutting the author can create a new trailing blank. "Administration Office" has its blank at byte 15, so cutting at the limit gives "Administration" with a blank behind it. Running fieldText once more over the cut text removes it. The result cannot become empty, because the cleaned text starts with a readable character that fits into 15 bytes.

In the keywords handler, checking the cleaned text for emptiness makes the later comparison with the old keywords unnecessary. Cleaned text that is not empty begins with a readable character, so appendKeyword always has something to append. A selection of blanks only now stops before the limit check, where today a long enough one can bring up the warning. The final cut, where the separator may take the last byte, stays as it is, because it is a deliberate rule of its own.

The title command already refuses a selection that CleanTitleText reduces to nothing. Whether CleanTitleText also removes full-width blanks or U+FFFC would have to be checked, so I apply fieldText before that check. All three commands then agree on what counts as a selection without text. TreeViewEdited still receives the original selection, so titles with readable text are handled as before.

The menu should follow the same rule. preparePopupMenu enables its three items when the editor's selectedText is not empty, so a selected blank line offers three commands that should do nothing. Testing the cleaned selection fixes this. SetTitleAction must still be enabled, the three items still share one state, and the window actions with their shortcuts keep their own enabled state.

Tests should pin the author and keyword examples above, including the "Editorial Board" case, which fits only when cleaning comes before cutting, and the 40-byte case, which must be accepted without a warning. For a selection of blanks, they should check that the author and keywords keep their values, that the record is not marked dirty by these commands, and that the three menu items are disabled. A selection with readable text should still enable them. A name with two plain blanks between its words should keep both, since that is what separates this rule from a general squeeze.

@@ -4,8 +4,9 @@
  * creates one window action per row of kSetCommands, plus a separate menu item per action that
  * runs the same handler. preparePopupMenu refills the menu on every right-button release and
  * enables the three items together. Each of the three handlers reads sourceText and stops unless
- * mayChangeTitle holds. Author and keywords go into the form's edit fields and mark the record
- * dirty, while the title is handed to the tree commands' edit handler.
+ * mayChangeTitle holds and the selection has readable text. Author and keywords are reduced to
+ * one line by fieldText, go into the form's edit fields and mark the record dirty, while the title
+ * is handed to the tree commands' edit handler as it was selected.
  */
 #include "editor/selection_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 
 namespace ovk {
 
@@ -54,6 +56,55 @@
                                       "SelAllAction",   nullptr,       "DelSpaceAction",
                                       "CParaAction"};
 
+// Whether a one-line field cannot hold `c` even between two words: line breaks, tabs and other
+// control characters, and U+FFFC, which stands for a picture or an embedded object.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// Whether `c` has no readable content: a break, or a blank of any width (the full-width blank
+// that indents Chinese paragraphs too).
+bool isFiller(QChar c) {
+    return isBreak(c) || c.isSpace();
+}
+
+// The selected text `source` as a one-line field takes it: without filler at either end, and with
+// one blank for every run of filler between words that has a break in it. Runs of plain blanks
+// between words stay as they are. Empty when `source` has no readable text.
+// Worked: "\n  Li Ming\n" and "Li\n  Ming" both give "Li Ming"; "Li  Ming" stays "Li  Ming".
+QString fieldText(const QString& source) {
+    QString result;
+    result.reserve(source.size());
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < source.size() && isFiller(source.at(i))) {
+            broken = broken || isBreak(source.at(i));
+            ++i;
+        }
+        if (i == source.size())
+            break;  // filler at the end
+        // Filler in front of the first word is dropped as well.
+        if (i > start && !result.isEmpty()) {
+            if (broken)
+                result += QLatin1Char(' ');
+            else
+                result += source.mid(start, i - start);
+        }
+        result += source.at(i);
+        ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Worked: keywords "a&b" and source "  c" give "a&b&c"; keywords "a&" and source "c" give "a&c"; a
@@ -62,8 +113,9 @@
     // Together they must stay within what the record holds.
     if (keywords.size() + source.size() > kKeywordsLimit)
         return std::nullopt;
-    // The limit is checked on the raw sizes, before the leading bytes are dropped and before any
-    // separator is added.
+    // The limit is checked on the sizes as given, before the leading bytes are dropped and before
+    // any separator is added. SetIndexPopMenuItemClick hands over text cleaned by fieldText, so
+    // for the command the blanks around a keyword do not count against the limit.
     size_t start = 0;
     while (start < source.size() && static_cast<unsigned char>(source[start]) >= 1 &&
            static_cast<unsigned char>(source[start]) <= 32)
@@ -126,39 +178,44 @@
     const QString source = sourceText();
     if (source.isEmpty() || !mayChangeTitle())
         return;
-    // A selection of blanks only would leave the title without text.
-    if (CleanTitleText(toGbk(source)).empty())
-        return;
-    // The uncleaned selection is passed on; CleanTitleText only served the check above.
+    // A selection of blanks, line breaks or pictures only would leave the title without
+    // readable text.
+    if (CleanTitleText(toGbk(fieldText(source))).empty())
+        return;
+    // The uncleaned selection is passed on; fieldText and CleanTitleText only served the check
+    // above.
     form_.treeCommands()->TreeViewEdited(form_.library().selected(), source);
 }
 
 void SelectionCommands::SetAuthorPopMenuItemClick() {
-    const QString source = sourceText();
-    if (source.isEmpty() || !mayChangeTitle())
+    // Cleaned before it is cut, so that blanks in front of the name take none of its bytes.
+    const QString text = fieldText(sourceText());
+    if (text.isEmpty() || !mayChangeTitle())
         return;
     // The edit takes no more than the record holds: the first 15 bytes, on a character
-    // boundary.
+    // boundary. The cut may fall right behind a blank between two words; the second fieldText
+    // drops that blank.
+    const QString kept = fieldText(fromGbk(cutText(toGbk(text), kAuthorLimit)));
     if (auto* author = form_.findChild<QLineEdit*>(QStringLiteral("ContextAuthorEdit")))
-        author->setText(fromGbk(cutText(toGbk(source), kAuthorLimit)));
+        author->setText(kept);
     // Runs whether or not ContextAuthorEdit was found.
     form_.library().library()->SetRecordDirty(true);
 }
 
 void SelectionCommands::SetIndexPopMenuItemClick() {
-    const QString source = sourceText();
+    // One keyword on one line, even when the selection runs over several paragraphs.
+    const QString text = fieldText(sourceText());
     auto* index = form_.findChild<QLineEdit*>(QStringLiteral("ContextIndexEdit"));
     // Unlike the author command, a missing keywords field stops this command before anything is
-    // marked dirty.
-    if (source.isEmpty() || !index || !mayChangeTitle())
-        return;
-    const std::optional<std::string> keywords = appendKeyword(toGbk(index->text()), toGbk(source));
+    // marked dirty. A selection without readable text stops it too, before the limit is looked at.
+    if (text.isEmpty() || !index || !mayChangeTitle())
+        return;
+    // The text starts with a readable character, so there is always something to append.
+    const std::optional<std::string> keywords = appendKeyword(toGbk(index->text()), toGbk(text));
     if (!keywords) {
         QMessageBox::warning(&form_, msgText(MsgAppTitle), msgText(MsgKeywordsTooLong));
         return;
     }
-    if (*keywords == toGbk(index->text()))
-        return;  // only blanks and control characters were selected
     // The separator may take the last byte: the field keeps what it holds.
     index->setText(fromGbk(cutText(*keywords, kKeywordsLimit)));
     form_.library().library()->SetRecordDirty(true);
@@ -175,9 +232,10 @@
             popup_->addAction(a);
         }
     }
-    // All three items share one state: the editor must have selected text and SetTitleAction must
-    // be enabled. The HTML view's selection is not consulted here.
-    const bool enabled = !form_.richEdit()->selectedText().isEmpty() &&
+    // All three items share one state: the editor's selection must have readable text, as the
+    // handlers ask for it, and SetTitleAction must be enabled. The HTML view's selection is not
+    // consulted here.
+    const bool enabled = !fieldText(form_.richEdit()->selectedText()).isEmpty() &&
                          form_.action(QStringLiteral("SetTitleAction"))->isEnabled();
     const QAction* sources[] = {form_.action(QStringLiteral("SetTitleAction")),
                                 form_.action(QStringLiteral("SetIndexAction")),
